The hero's ground shadow is rebuilt and fed again for every in-between present, so its cost grows with the display rate. Today each build fetches the rim radii and heights from game memory one byte at a time through the CPU callbacks, and shrinks each stored point twice when the shadow is scaled. Feeding the fan then recomputes the scene depth of corners that neighbouring triangles share. Please make the build and the feed cheaper by dropping this repeated work. The rim values, the fed triangles and the conditions under which no shadow is drawn must stay exactly as they are.

The shadow fan is small, but it is built often. The game's own call builds it once, and the in-between presents build and feed it again for each recorded hero shadow call. Work that looks trivial for one frame is therefore multiplied by the presents per game frame. Three places in the build and the feed do more than the result needs.

The first is the guest reads. `rd8` is an indirect call through `cpu->read8`, and the build makes one per byte. With a blend factor `f` other than 0 it reads eight radii from record A, eight from record B and eight heights from `sh`, which is 24 calls. With `f` equal to 0 it still makes 16. These bytes are consecutive, so two word reads cover each group of eight, and the totals become 6 and 4.

Word reads are only a safe substitute if they yield the same bytes in the same order. The guest is little-endian, so the byte at the lowest address sits in the low bits of the word. If a record starts with the bytes 80, 85, 90 and 95, the word is 0x5F5A5550, and shifting it right by 0, 8, 16 and 24 gives those four values back in order. Today four `rd8` calls return the same four numbers.

Alignment is the one edge case that matters here. The shadow record is read as words at `sh + 0x08` and `sh + 0x0C`, so `sh` itself is word-aligned. The keyframe records come from a resolved pointer, and they are probably aligned too, but the build does not check this. I keep the byte reads for an address whose low two bits are not zero. An odd record then costs what it costs now, and the result does not depend on how the callback treats an unaligned word.

The blend arithmetic must not move either. The radii go straight into `r`, and when `f` is not 0 they are blended in place with the bytes of B. For A = 80, B = 96 and `f` = 4, both forms compute (80 x 12 + 96 x 4) >> 4 = 84. B is still looked up only when `f` is not 0, and a missing B still returns before any rim value is written. The heights need one more step, because the fetch yields unsigned bytes: 0xFB arrives as 251, and the cast to `int8_t` turns it into -5, exactly as the present cast does.

The second place is the three-quarter shrink. The loop scales `r[j]` and `r[j + 1]` in each pass, so every stored point is shrunk once as a point and once more as its predecessor's neighbour. That makes 16 radius and 16 height computations for eight points. Scaling the nine entries once, after the wrap-around entry is filled, needs nine of each. The midpoint must still be averaged after the shrink because of rounding. Radii 85 and 80 shrink to 63 and 60, and their midpoint is (63 + 60) >> 1 = 61 under both forms. Averaging first would give 82, which shrinks to 61 here, but other pairs can differ by one, so I do not reorder those two steps.

The third place is `hero_shadow_feed_fan`. It calls `shadow_scene_depth` for all three corners of every triangle, 48 calls for a fan of sixteen. In a fan, corner 0 is always the centre, and corner 1 is corner 2 of the triangle before. The depth depends only on `z`, the constant scale and the bias, so an equal `z` gives an equal result. Reusing it leaves three calls for the first triangle and one for each of the other fifteen, 18 in total. The scene triangle can also be zeroed once, since all fields of its three vertices are rewritten each time and `native_scene_add_tri` takes a const record that it copies.

The player shadow feeds its own list through the same function, so I do not want to assume that its triangles share corners. Comparing the `z` values settles this without a new contract. With view depths of 1000 at the centre and 1008 at a shared rim point, the second triangle reuses both stored depths. If the values differ, or one is not a number, the comparison fails and the depth is computed as it is today.

I also considered the batch entry point `native_scene_add_tris`. It would save the per-triangle append calls, but it expects the caller to set category, kind, value, tag and face on each record, while the present call takes the tag from the register set just before the loop. Matching every one of those stamps is a larger behavioural question than this saving justifies, so appending stays as it is.

A test should pin the sixteen rim radii and heights for a blended keyframe pair, with the shrink on and off and with a negative height, and compare them with values worked out by hand. One case should place a keyframe record at an unaligned address. For the feed, a list whose neighbours share no depths should give the same scene vertices as feeding each triangle separately. The existing expectations on triangle count and depths should hold unchanged.

@@ -59,6 +59,21 @@
 uint32_t rd8(CPUState *cpu, uint32_t addr)
 {
     return cpu->read8(cpu, addr) & 0xFFu;
+}
+
+// Eight consecutive bytes, unsigned, through two word reads instead of eight byte reads: every
+// read is a callback. The lowest address sits in the low bits of a word. An unaligned address
+// keeps to byte reads.
+void rd_bytes8(CPUState *cpu, uint32_t addr, int32_t out[8])
+{
+    if (addr & 3u) {
+        for (uint32_t j = 0; j < 8; j++)
+            out[j] = (int32_t)rd8(cpu, addr + j);
+        return;
+    }
+    const uint32_t words[2] = {rd32(cpu, addr), rd32(cpu, addr + 4u)};
+    for (uint32_t j = 0; j < 8; j++)
+        out[j] = (int32_t)((words[j / 4] >> (8u * (j % 4))) & 0xFFu);
 }
 
 // Accepts the cached RAM window with its mirrors, 8 MB from 0x80000000. Null and uncached
@@ -310,43 +325,40 @@
     // An unbound stream handle resolves to 0: no record to read the radii from.
     if (!a.record) return;
     int32_t r[9], h[9];
+    rd_bytes8(cpu, a.record, r);
     // Blends in sixteenths with integers: 80 and 96 at f = 4 give (80 x 12 + 96 x 4) >> 4 = 84.
     // With f = 0 keyframe B is not looked up, so a missing B cannot cancel the shadow.
     if (f != 0) {
         const Keyframe b = keyframe(cpu, model, sel >> 8, key >> 8);
         if (!b.record) return;
+        int32_t rb[8];
+        rd_bytes8(cpu, b.record, rb);
         for (int j = 0; j < 8; j++)
-            r[j] = ((int32_t)rd8(cpu, a.record + j) * (16 - f) +
-                    (int32_t)rd8(cpu, b.record + j) * f) >>
-                   4;
-    } else {
-        for (int j = 0; j < 8; j++)
-            r[j] = (int32_t)rd8(cpu, a.record + j);
+            r[j] = (r[j] * (16 - f) + rb[j] * f) >> 4;
     }
     // Heights are signed bytes from the shadow record, unlike the unsigned radii from the
     // keyframe.
+    rd_bytes8(cpu, sh, h);
     for (int j = 0; j < 8; j++)
-        h[j] = (int8_t)rd8(cpu, sh + j);
+        h[j] = (int8_t)h[j];
     // The ninth entry repeats the first, so the midpoint after point 7 lies between 7 and 0.
     r[8] = r[0];
     h[8] = h[0];
     // Either word being nonzero shrinks radii and heights to three quarters, rounding down: 85
     // becomes 255 >> 2 = 63, and -5 becomes -4.
-    const bool scale = rd32(cpu, sh + 0x08) || rd32(cpu, sh + 0x0C);
+    if (rd32(cpu, sh + 0x08) || rd32(cpu, sh + 0x0C)) {
+        for (int j = 0; j < 9; j++) {
+            r[j] = (r[j] * 3) >> 2;
+            h[j] = (h[j] * 3) >> 2;
+        }
+    }
     for (int j = 0; j < 8; j++) {
-        int32_t r0 = r[j], r1 = r[j + 1], h0 = h[j], h1 = h[j + 1];
-        if (scale) {
-            r0 = (r0 * 3) >> 2;
-            r1 = (r1 * 3) >> 2;
-            h0 = (h0 * 3) >> 2;
-            h1 = (h1 * 3) >> 2;
-        }
         // Eight stored points become sixteen: even slots hold a point, odd slots the average with
         // its neighbour, taken after the shrink.
-        s_rim_r[2 * j] = r0;
-        s_rim_r[2 * j + 1] = (r0 + r1) >> 1;
-        s_rim_h[2 * j] = h0;
-        s_rim_h[2 * j + 1] = (h0 + h1) >> 1;
+        s_rim_r[2 * j] = r[j];
+        s_rim_r[2 * j + 1] = (r[j] + r[j + 1]) >> 1;
+        s_rim_h[2 * j] = h[j];
+        s_rim_h[2 * j + 1] = (h[j] + h[j + 1]) >> 1;
     }
     float rim[HERO_SHADOW_RIM][3];
     for (int l = 0; l < HERO_SHADOW_RIM; l++) {
@@ -378,15 +390,20 @@
     // A negative slot counts as 0, and 12 bits keep the slot clear of the tag's top nibble: slot 5
     // gives 0x70050001.
     native_scene_set_tag(SHADOW_KELTO_TAG | ((uint32_t)(slot < 0 ? 0 : slot) & 0xFFFu) << 16);
+    SceneTri t;
+    memset(&t, 0, sizeof t);
+    t.blend = 3;
+    float depth[3] = {};
     for (int32_t i = 0; i < count; i++) {
         const HeroShadowTri &s = tris[i];
-        SceneTri t;
-        memset(&t, 0, sizeof t);
+        // In a fan corner 0 is the centre again and corner 1 is corner 2 of the triangle before,
+        // so their depths are at hand. A list that shares no corners has them computed.
+        if (i == 0 || s.z[0] != tris[i - 1].z[0]) depth[0] = shadow_scene_depth(s.z[0], 1.0, bias);
+        depth[1] = i > 0 && s.z[1] == tris[i - 1].z[2] ? depth[2]
+                                                       : shadow_scene_depth(s.z[1], 1.0, bias);
+        depth[2] = shadow_scene_depth(s.z[2], 1.0, bias);
         for (int k = 0; k < 3; k++)
-            t.v[k] = {s.sx[k], s.sy[k], shadow_scene_depth(s.z[k], 1.0, bias),
-                      0.0f,    0.0f,    s.colour[k] | 0xFF000000u,
-                      0.0f};
-        t.blend = 3;
+            t.v[k] = {s.sx[k], s.sy[k], depth[k], 0.0f, 0.0f, s.colour[k] | 0xFF000000u, 0.0f};
         native_scene_add_tri(&t, SCENE_CAT_SHADOW, 0);
     }
     // Clears the tag so that triangles added later do not carry it.
